The overlapping same-surface BitBlt test uses a surface only one row high, so it cannot catch rows being overwritten before they are read. Please cover vertical and diagonal scrolling too, including that pixels outside the destination stay untouched, because windows scroll this way.

BitBltWithinOneSurfaceActsLikeMemmove works on TSurface S(10, 1), so its source and destination always share row 0. That exercises the order of pixels within a row, but says nothing about the order of rows. A copy that is correct within each row and always walks from top to bottom would satisfy it and still corrupt a downward scroll. Scrolling a view up or down is probably the commonest use of such a blit, so the gap matters.

I want a surface where each pixel identifies its origin. MarkPixels stores the column in red and the row in green, so a wrong value shows directly which pixel was copied. The new test moves a 4 by 4 block into the destination {1, 2, 5, 6} of a 6 by 8 surface, with offsets of two rows down and up, and of one pixel along each of the four diagonals. Every source block stays inside the surface, so clipping of the source plays no part. I keep the one-row test as it is, because a failure there points at the order within a row, whereas a failure here while that test passes points at the order of rows.

Take the offset {0, 2}. Rows 0 to 3 go to rows 2 to 5, so pixel (1, 4) must become RGB(1, 2, 0), the mark of (1, 2). A copy that runs from top to bottom without care has already replaced row 2 with row 0 by then, and would leave RGB(1, 0, 0). On the one-row surface this error cannot occur. With {0, -2} the bottom-up order is the dangerous one, so both directions are needed. The diagonals combine a row offset with a column offset.

The test compares the whole surface rather than only the destination. Pixel (0, 4) lies left of the block and must still read RGB(0, 4, 0), which catches a copy that spills over an edge. PtInRect decides which expectation applies, and it fits because the right and bottom edges of a TRect are exclusive. The marks are redrawn before each offset, so one failure does not distort the next case, and SCOPED_TRACE names the offset. I expect BitBlt to pass already, since the memmove behaviour is presumably meant for both axes.

@@ -24,6 +24,12 @@
   HBRUSH B = CreateSolidBrush(C);
   FillRect(Dc, &R, B);
   DeleteObject(B);
+}
+
+// Gives every pixel a colour that tells where it is: red its column, green its row.
+void MarkPixels(TSurface& S) {
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X) S.SetPixel(X, Y, RGB(X, Y, 0));
 }
 
 TEST(DrawingLog, OffUnlessATestTurnsItOn) {
@@ -247,6 +253,26 @@
   EXPECT_FALSE(DeleteObject(Pen));
   SelectObject(Dc, OldPen);
   EXPECT_TRUE(DeleteObject(Pen));
+  DeleteDC(Dc);
+}
+
+// Rows overlap as well as columns: none may be overwritten before it is read.
+TEST(SurfaceDC, BitBltScrollsOverlappingRowsInEveryDirection) {
+  TLeakCheck Leaks;
+  TSurface S(6, 8);
+  HDC Dc = CreateSurfaceDC(&S, {0, 0}, nullptr);
+  const TRect To{1, 2, 5, 6};
+  for (TPoint By : {Point(0, 2), Point(0, -2), Point(1, 1), Point(-1, -1), Point(1, -1), Point(-1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "by " << By.X << "," << By.Y);
+    MarkPixels(S);
+    EXPECT_TRUE(BitBlt(Dc, To.Left, To.Top, To.Width(), To.Height(), Dc, To.Left - By.X,
+                       To.Top - By.Y, SRCCOPY));
+    for (int Y = 0; Y < S.Height(); ++Y)
+      for (int X = 0; X < S.Width(); ++X)
+        EXPECT_EQ(S.GetPixel(X, Y),
+                  PtInRect(To, {X, Y}) ? RGB(X - By.X, Y - By.Y, 0) : RGB(X, Y, 0))
+            << X << "," << Y;
+  }
   DeleteDC(Dc);
 }
 
